Listing the ports again always moves the selector to the first entry, even while the panel is working on another one. Keep the selector on its port when that port is open or lost and still listed, so that refreshing the list does not swap panels.

After each listing, `list_com_ports` calls `comboBox1->setCurrentIndex(0)`, and as the comment there says, that runs the selection handler, which opens the port. The port in use beforehand plays no part in the choice. `button6_Click`, the "Comm Port" button, goes through the same function. A user who presses it merely to see a newly plugged board therefore loses the working panel whenever that panel is not first in the list.

I choose the entry from the state of `panel_port_`. If the port is open or lost, I look up its `PortName` in the new `names` and select that position; otherwise I select 0. Remembering the old index would be simpler, but a new device can shift the entries, so only the name identifies the port. I also leave a released port out on purpose: the panel window test releases the port and then expects "Comm Port" to open the first one again. Looking only at the name would change that whenever another port had been selected.

Suppose `names` is A, B and B is open. The present code selects index 0 and opens A; the new code selects index 1 and opens B again. If a new port then sorts in between, giving A, N, B, the new code selects index 2. If B is gone from the list, both versions select index 0, and the same holds at start, when no port has been opened yet.

The kept port still goes through the selection handler, so it is closed and opened again, with the `kReopenPause` between the two. Skipping that would mean blocking the signal for this one case, and "Comm Port" would stop being a way to restart a panel, so I keep it. The lookup sits after the `names.empty()` return, so an empty list behaves as before. A test should open the second of two ports, list again and expect that port selected and open, then release it, list again and expect the first.

@@ -19,6 +19,16 @@
 // between closing one port and opening the next gives both time. It is taken on the window
 // thread on purpose: the user just chose a port and nothing else should happen meanwhile.
 constexpr auto kReopenPause = std::chrono::milliseconds(1000);
+
+// The entry the selector takes after a listing: the port it was on, while that is open or lost
+// and still listed, else the first. A port the user released is not gone back to.
+int entry_to_select(const SerialPort& port, const std::vector<std::string>& names) {
+    if (port.IsOpen() || port.IsLost())
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == port.PortName)
+                return static_cast<int>(i);
+    return 0;
+}
 }  // namespace
 
 // ---- port management (window thread) ----
@@ -43,8 +53,10 @@
     }
     if (names.empty())
         return;
-    // Selecting the first entry runs the selection handler once, which opens the port.
-    comboBox1->setCurrentIndex(0);
+    // Listing again does not move the selector off a panel in use: a new port may have come
+    // before it in the list, so it is found by name. Selecting the entry runs the selection
+    // handler once, which opens the port (again, when it is the one in use).
+    comboBox1->setCurrentIndex(entry_to_select(*panel_port_, names));
 }
 
 void Form1::button6_Click() {
